When the X connection breaks partway through a call, three answers still look like successes. Listing can return screens with empty names, the visible frame can come back as the whole monitor as if no panel existed, and selecting screen change events can report true. Each should report failure instead, because callers act on these answers. Results on a healthy connection must stay the same.

The three functions ask the server several things in a row, but they look at the connection's state too early or not at all. ListNativeScreenSpsQ has its monitor list in hand and then calls QueryAtomNames, whose failures appear only as empty strings. GetVisibleFrameQ gets a frame, then treats a missing work area as "nothing published" and returns the whole frame. SelectX11ScreenChangeEvents takes a null result from xcb_request_check as success, yet xcb also returns null there when the connection has failed. In each case a connection that dies in the middle is mistaken for an ordinary answer.

Two examples show the effect. Take a 1920 by 1080 monitor at the origin with a 40 pixel panel at the top, so the work area is {0, 40, 1920, 1040}. If the connection breaks after GetFrameQ succeeds and before the work area is read, the present code returns {0, 0, 1920, 1080}; the new code returns none. With monitors HDMI-1 and DP-1 and a break after the first name arrives, the list today holds two screens named "HDMI-1" and ""; with the change it is none. On a healthy connection the first example still gives {0, 40, 1920, 1040}.

I ask HasError after the last request of each function. An xcb connection never recovers from its error state, so one check at that point covers a break at any earlier moment, and it costs no round trip. The alternative is to make the name and work area helpers report failure separately from "missing". That would mean changing the result type of ReadX11WorkAreaQ, which other files can call, for information that the connection already holds. Treating an empty name as a failure would be wrong too, since one unreadable atom on a working connection should not hide the other monitors.

In GetVisibleFrameQ the check belongs before the test of workAreaQ, not inside its failure branch. The work area depends on the current desktop as well, so a break between those two reads could probably yield the area of the wrong desktop instead of none. The price is that a connection which breaks just after a complete read also gives none, and that is acceptable because the server can no longer be asked. In SelectX11ScreenChangeEvents the error object still has to be freed on every path, so I record whether the server refused, free the error, and only then combine that with the connection's state.

Callers already handle these failures: GuiStreamerX11 stores the selection result in _hasScreenChangeEvents and replaces a missing list with an empty one. A test should pin down the break in the middle, because a connection that is dead from the start does not reach the new checks. A small relay that closes the socket after a chosen number of requests would do that. The tests should also confirm that a healthy server without a published work area still yields the whole frame.

@@ -200,6 +200,12 @@
   std::optional<ScreenRect> frameQ = GetFrameQ();
   if (!frameQ) return std::nullopt;
   std::optional<ScreenRect> workAreaQ = ReadX11WorkAreaQ(*_connectionQ);
+  // A connection that broke since the frame was read looks like a window manager that publishes no
+  // work area, or no current desktop. The whole frame would then pass for an answer that the
+  // server never gave. xcb keeps the error state for good, so asking once after the last reply is
+  // enough.
+  if (_connectionQ->HasError()) return std::nullopt;
+  // The server answered, and there is no usable work area.
   if (!workAreaQ) return frameQ;
   // A work area that misses this monitor altogether (a window manager that publishes the primary
   // monitor's only) says nothing about it.
@@ -218,6 +224,10 @@
   // Names come back in the order of the monitors, one each, which lets the loop below pair them by
   // index.
   std::vector<std::string> names = QueryAtomNames(connection->Get(), nameAtoms);
+  // An empty name is fine for a single atom that the server cannot name. When the connection broke
+  // while the names were awaited, though, the names still missing are empty for that reason, and
+  // the list as a whole is no longer an answer.
+  if (connection->HasError()) return std::nullopt;
 
   std::vector<std::shared_ptr<NativeScreen>> screens;
   screens.reserve(monitorsQ->size());
@@ -238,9 +248,11 @@
       XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
           XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
   xcb_generic_error_t* error = xcb_request_check(connection.Get(), cookie);
-  bool isSelected = error == nullptr;
+  bool isRefused = error != nullptr;
   std::free(error);
-  return isSelected;
+  // xcb_request_check gives null for success, but also when the connection breaks before the
+  // server has answered. Null alone therefore does not prove that the events are selected.
+  return !isRefused && !connection.HasError();
 }
 
 bool IsX11ScreenChangeEvent(const X11Connection& connection, const xcb_generic_event_t& event) {
